The window tests open the real message box and name box but never check what they answer. The result of `InputText` is dropped, and `Confirm` is never called on the real dialogs, so a Yes read as No would pass. The tests should show that the question box returns true for Yes and false for No or for closing it, and that its text is readable. The name box should offer the initial name, return the accepted text, and return nothing when closed. A box of an unexpected type should fail its test without leaving the test blocked.

The tests here open the real dialogs through `TQtUserDialogs`, but they only look at how those dialogs appear. The message box is checked for its parent and its contrast. The name box is checked for its fixed frame, and then the value of `InputText` is thrown away. What the user decides in a dialog, and whether the program receives that decision, is not pinned down by either test.

This matters because the rest of the window tests do not exercise these answers either. The fixture replaces the dialogs with `TAnsweringDialogs`, whose `Confirm` and `InputText` return queued values without opening anything. Code behind a question can therefore be well tested while the real question box returns the wrong thing. A file that shows the real dialogs is the natural place to close that gap.

The contract is stated in the `IUserDialogs` header. `Confirm` is a question with Yes and No and is true for Yes. `InputText` returns nothing when the user cancelled, and otherwise the text. I only want to assert what follows from those statements. For that reason I leave out trimming, empty names and the order of the buttons, on which the header says nothing.

There is also a practical weakness in how a box is handled. In the message box test, the timer callback casts the active modal widget to `QMessageBox` and asserts on the result. If the widget is some other dialog, the `ASSERT_NE` leaves the callback before `Box->accept()` runs. The box then stays open, `ShowMessage` does not return, and the test hangs where it should report a failure.

Two more tests that drive boxes would repeat that weakness, so I want one helper that owns the timer. `OnNextBox` takes an action, waits for the modal box that the next call opens, hands the box to the action, and closes it if it is still visible afterwards. An assertion that fails inside the action leaves only the action, so the close still happens and the blocking call can return.

The visibility test before `close()` is deliberate. When the action has already accepted the box or clicked a button, the box is hidden and its result is set, and a second close could disturb that result in a `QMessageBox`. The widget itself is still alive at that moment, because the callback runs inside the box's own event loop and the opening call resumes only after the callback has returned.

The helper cannot rescue every failure. If no modal widget exists when the timer fires, it fails with the message "no modal box opened" and has nothing to close. That matches today's behaviour, where a null widget also ends the callback early. Polling for a later box would be possible, but the existing tests already rely on the zero-delay timer firing once the box is up, so I keep that assumption.

For the question box I use three ways out: Yes, No, and closing without an answer. I express the third as `QMessageBox::NoButton`, where the action returns early and the helper closes the box. Qt treats closing a box with a single No button as choosing No, so the expected value is simply whether the button is `QMessageBox::Yes`. That gives true, false and false, and one loop covers them all.

As an example, suppose `Confirm` compared its result with the wrong button, so that Yes gave false. Under the present tests nothing fails, because neither of them calls `Confirm` on the real class. With the loop, the first pass clicks Yes, receives false, and fails against an expected true. The trace shows the numeric value of the button, so the failing pass can be identified.

The question box also gets the same contrast check as the message box, with the limit of 4.5. Its text is as important to the user as a warning, and the label name `qt_msgbox_label` comes from Qt's own `QMessageBox`. I make the main window active before each question, as the message box test does, so that each pass starts from the same active window. I do not assert the parent, since the subject here is the answer.

For the name box there are three cases around the initial name `UserProfileInfo1`. Accepting it untouched must return `UserProfileInfo1`. Replacing the text with `Evening` and accepting must return `Evening`. Replacing it and then closing must return nothing. The last case is the most useful, because an implementation that ignored the cancel and returned the field's text would give `Evening` there, while today its result would be dropped unread.

Each of those openings also checks that the field starts with `UserProfileInfo1`. I set the text on the `QLineEdit` directly and call `accept()` on the dialog, in place of simulated typing and the Enter key. Key handling is a separate concern, and going through it would tie this test to focus and to the default button. The result still travels through the real dialog and back out of `InputText`.

Results are compared as `std::string`, with `value_or("nothing")` for the two accepted cases. An unexpected cancel then appears in the failure output as a readable word, and GoogleTest does not have to print an optional `QString`. For the closed box, `has_value()` is the whole question. The implementation of `TQtUserDialogs` is probably built on standard Qt dialogs, which is what the lookups of a `QMessageBox` button and a `QLineEdit` assume.

The two existing tests keep all their checks and move onto the helper. The message box test still accepts its box itself, and the frame test leaves the closing to `OnNextBox`, with `Checked` still showing that the inspection took place. The explanation of the zero-delay timer belongs with the helper now, and the file's opening comment has to mention that boxes are answered as well as inspected. The helper also needs `<functional>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Shows the real windows and dialogs and checks what a user meets: text contrast and clipping,
- * fixed dialog frames with only a close button, accessible names for operable controls, caption
- * clicks toggling check boxes, and that key presses reach their shortcuts once each. Each test
- * starts the main window through the WindowTest fixture. Modal boxes are inspected from zero-delay
- * timers, because the call that opens them returns only after they close.
+ * fixed dialog frames with only a close button, accessible names for operable controls, the
+ * answers the question and name boxes return, caption clicks toggling check boxes, and that key
+ * presses reach their shortcuts once each. Each test starts the main window through the WindowTest
+ * fixture. Modal boxes are inspected and answered from zero-delay timers, because the call that
+ * opens them returns only after they close.
  */
 #include "Unit_Converting.h"
 #include "Unit_Option.h"
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return (Lighter + 0.05) / (Darker + 0.05);
 }
 
+// Hands the modal box that the next call opens to Act, and closes the box if Act leaves it open.
+// That call blocks until its box closes, so Act runs from a zero-delay timer that fires inside the
+// box's own event loop.
+void OnNextBox(std::function<void(QWidget& Box)> Act) {
+    QTimer::singleShot(0, [Act = std::move(Act)] {
+        QWidget* Box = QApplication::activeModalWidget();
+        ASSERT_NE(Box, nullptr) << "no modal box opened";
+        Act(*Box);
+        // A failed ASSERT leaves only Act, so the box is closed here and the call can return. A box
+        // that Act has answered is hidden already and keeps its result.
+        if (Box->isVisible())
+            Box->close();
+    });
+}
+
 // How readable a label is on the window it stands in.
 double Readability(QLabel* Label) {
     // Polishing first makes the label take on its style, so the palette read below is the one it
@@ -58,10 +76,8 @@
         EXPECT_LE(Label->sizeHint().width(), Label->width()) << "clipped";
     }
     double BoxReadability = 0;
-    // ShowMessage blocks until the box closes, so the checks run from a zero-delay timer that
-    // fires inside the box's own event loop and then accepts the box to let the call return.
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    OnNextBox([&](QWidget& Widget) {
+        auto* Box = qobject_cast<QMessageBox*>(&Widget);
         ASSERT_NE(Box, nullptr);
         EXPECT_EQ(Box->parentWidget(), FrmMainForm); // a box of the main window
         BoxReadability = Readability(Box->findChild<QLabel*>("qt_msgbox_label"));
@@ -87,15 +103,11 @@
     frmOption->show();
     ExpectFixedFrame(*frmOption);
     bool Checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* Box = QApplication::activeModalWidget();
-        ASSERT_NE(Box, nullptr);
-        ExpectFixedFrame(*Box);
+    OnNextBox([&](QWidget& Box) {
+        ExpectFixedFrame(Box);
         Checked = true;
-        Box->close();
     });
-    // InputText blocks in the same way; Checked shows the timer ran at all, because a failed
-    // ASSERT inside the lambda leaves only the lambda.
+    // InputText blocks until OnNextBox closes the box; Checked shows the box was inspected at all.
     TQtUserDialogs(System, {}).InputText("Plese input a name", "UserProfileInfo1");
     EXPECT_TRUE(Checked);
 }
@@ -122,6 +134,51 @@
             EXPECT_THAT(Name.toStdString(), testing::ContainsRegex("[A-Za-z]{2}"))
                 << Control->objectName().toStdString();
         }
+}
+
+TEST_F(WindowTest, TheQuestionBoxReturnsTrueOnlyForYes) {
+    Start();
+    TQtUserDialogs RealDialogs(System, {});
+    // NoButton stands for closing the box without an answer.
+    for (const auto Button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(Button)));
+        double BoxReadability = 0;
+        OnNextBox([&](QWidget& Widget) {
+            auto* Box = qobject_cast<QMessageBox*>(&Widget);
+            ASSERT_NE(Box, nullptr);
+            BoxReadability = Readability(Box->findChild<QLabel*>("qt_msgbox_label"));
+            if (Button == QMessageBox::NoButton)
+                return; // OnNextBox closes the box
+            ASSERT_NE(Box->button(Button), nullptr);
+            Click(Box->button(Button));
+        });
+        QApplication::setActiveWindow(FrmMainForm);
+        EXPECT_EQ(RealDialogs.Confirm("Delete the profile?"), Button == QMessageBox::Yes);
+        EXPECT_GE(BoxReadability, 4.5);
+    }
+}
+
+TEST_F(WindowTest, TheNameBoxReturnsTheNameOnlyWhenAccepted) {
+    Start();
+    TQtUserDialogs RealDialogs(System, {});
+    // Replaces the offered name by NewName, unless that is empty, then accepts or closes the box.
+    const auto Ask = [&](const QString& NewName, bool Accept) {
+        OnNextBox([&](QWidget& Widget) {
+            auto* Box = qobject_cast<QDialog*>(&Widget);
+            ASSERT_NE(Box, nullptr);
+            auto* Field = Box->findChild<QLineEdit*>();
+            ASSERT_NE(Field, nullptr);
+            EXPECT_EQ(Field->text().toStdString(), "UserProfileInfo1");
+            if (!NewName.isEmpty())
+                Field->setText(NewName);
+            if (Accept)
+                Box->accept();
+        });
+        return RealDialogs.InputText("Plese input a name", "UserProfileInfo1");
+    };
+    EXPECT_EQ(Ask("", true).value_or("nothing").toStdString(), "UserProfileInfo1");
+    EXPECT_EQ(Ask("Evening", true).value_or("nothing").toStdString(), "Evening");
+    EXPECT_FALSE(Ask("Evening", false).has_value());
 }
 
 TEST_F(WindowTest, ClickingACheckBoxCaptionTogglesTheBox) {
